The manage-mode tests only ever open the category form on the product categories, although the same form also manages the customer categories. Nothing checks how the customer tree looks in that mode, where there is no 全部 node, or that it asks for its own rights. An operator who may add and delete product categories must not be able to do the same to customer categories. Please cover the customer categories in manage mode: the shape of the loaded tree, and the refusal of adding and of deleting everything when only the product rights are held.

ManagedTree is the test helper that opens the form in manage mode and waits for the load. Its constructor takes no arguments and passes fixed values to Configure: mode 0, aa_goodstype, goodstypeid and the caption 产品分类. Any test that uses this helper therefore works on product categories. The form itself serves two tables, and its rights depend on the table: 0100703 and 0100705 add and delete product categories, while 0100403 and 0100405 do so for customer categories. A mix-up between the two sets would go unnoticed by a test that goes through the present helper.

I want the helper to accept the table, the key field and the caption, with the product values as defaults. A declaration such as `ManagedTree managed;` then still compiles and passes Configure the same four values as now. The alternative is to configure a TFrm_Clt_TreeList by hand in the new test, as the pick-mode test does. That would repeat the spy and the wait for TreeLoaded, which ManagedTree already handles through Reload(true). A second struct for customers would duplicate even more. I make the constructor explicit because a single QString should not silently turn into a loaded form.

The new test also needs customer rows. The pick-mode test already inserts a useful set: 批发 at the top with key 1, 华东 below it with parent 1, and 孤儿 with parent 99, which does not exist. I move that insert statement unchanged into a small function and call it from both tests. The same three rows then show the difference between the modes directly, and the pick-mode test starts from the same data as before.

With these rows, pick mode hangs 批发 below the root 全部 and keeps 孤儿 beside that root. Manage mode builds the tree without a root, so I expect the top level to read 批发, 孤儿, in the order of their codes 01 and 09. 华东 must be the only child of 批发, and 批发 must start collapsed, since without a root no node is expanded. I check that the 批发 node was found before I use it, so a missing node ends the test with a clear failure instead of a null dereference.

For the rights I log in with "0100402-0100703-0100705". The first code belongs to the customer categories and grants neither adding nor deleting there. The other two are the product rights to add and to delete. If I construct ManagedTree without arguments under this login, as the present helper forces me to, the form manages products, and adding and deleting are permitted. With aa_companytype passed in, AddCategory(true) needs 0100403 and DeleteAllCategories needs 0100405. Neither is in the list, so both commands have to be refused. I log in before the form is made, so it does not matter when the form reads the rights.

The script holds two message answers that press Ok. If AddCategory were wrongly allowed, the editor would open where a message box is expected, and ModalScript fails the test and closes that dialog. If DeleteAllCategories were wrongly allowed, its question would probably lack an Ok button, which ModalScript also reports as a failure. Both mistakes therefore fail the test instead of blocking it. I call the commands directly instead of through Run, because a refused command causes no reload to wait for.

After both calls the script must be used up, exactly two messages must have been shown, and aa_companytype must still hold its 3 rows. The row count matters because a refusal message alone does not prove that the delete stopped. I do not pin the wording of the customer messages. They probably follow the product texts with 客户分类 in place of 产品分类, but that still has to be checked, and the purpose here is which rights apply, not how the refusal is phrased.

No program code has to change for this, and the existing expectations keep their values. The comment above ManagedTree does need mending, because it says that the form is always over the product categories. It should say that products are the default and that a test may name another table.

@@ -54,6 +54,14 @@
         item->setSelected(true);
 }
 
+// Three customer categories: 批发 at the top, 华东 below it, and 孤儿, whose parent does not exist.
+void InsertCustomerCategories()
+{
+    DictionaryFixture::Exec(
+        QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) values"
+                       "(1,'批发',-1,'01','01'),(2,'华东',1,'0101','0101'),(3,'孤儿',99,'09','09')"));
+}
+
 // A step that fills the category editor and presses one of its buttons.
 ModalScript::Step Editor(const QString &name, const QString &code, const char *button)
 {
@@ -69,12 +77,13 @@
     };
 }
 
-// The manage-mode form over the product categories, loaded.
+// The manage-mode form, loaded: over the product categories unless the test names another table.
 struct ManagedTree {
-    ManagedTree()
-    {
-        form.Configure(0, QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"),
-                       QStringLiteral("产品分类"));
+    explicit ManagedTree(const QString &table = QStringLiteral("aa_goodstype"),
+                         const QString &keyField = QStringLiteral("goodstypeid"),
+                         const QString &caption = QStringLiteral("产品分类"))
+    {
+        form.Configure(0, table, keyField, caption);
         Reload(true);
     }
     void Reload(bool show = false)
@@ -264,9 +273,7 @@
 TEST(CategoryTreeForm, PickModeHangsTheTreeUnderAll)
 {
     DictionaryFixture fixture;
-    DictionaryFixture::Exec(
-        QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) values"
-                       "(1,'批发',-1,'01','01'),(2,'华东',1,'0101','0101'),(3,'孤儿',99,'09','09')"));
+    InsertCustomerCategories();
     TFrm_Clt_TreeList form(nullptr);
     form.Configure(1, QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"),
                    QStringLiteral("客户分类"));
@@ -329,4 +336,30 @@
                            "产品分类中添加【删除】权限！")}));
 }
 
+TEST(CategoryTreeForm, CustomerTreeIgnoresProductRights)
+{
+    DictionaryFixture fixture;
+    InsertCustomerCategories();
+    // 0100402 belongs to the customer categories; the rights to add and to delete are the products'.
+    DictionaryFixture::LoginWithRights(QStringLiteral("0100402-0100703-0100705"));
+    ManagedTree managed(QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"),
+                        QStringLiteral("客户分类"));
+    QTreeWidget &tree = *managed.form.TreeView1;
+    // Manage mode has no 全部: 批发 is a top node itself, beside 孤儿, and starts collapsed.
+    EXPECT_EQ(Names(tree), (QStringList{QStringLiteral("批发"), QStringLiteral("孤儿")}));
+    QTreeWidgetItem *wholesale = Find(tree, QStringLiteral("批发"));
+    ASSERT_NE(wholesale, nullptr);
+    EXPECT_EQ(Names(tree, wholesale), QStringList{QStringLiteral("华东")});
+    EXPECT_FALSE(wholesale->isExpanded());
+
+    // Both commands are refused with a message; an editor or a delete question would fail the script.
+    ModalScript script;
+    script.ThenMessage(QMessageBox::Ok).ThenMessage(QMessageBox::Ok);
+    managed.form.AddCategory(true);
+    managed.form.DeleteAllCategories();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Messages().size(), 2);
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_companytype")), 3);
+}
+
 } // namespace
